Let TavrelRender list the parameters that `--set` accepts. The usage text says only `ID=value`, so someone who wants to change a sound must already know the IDs, the unit and range of each one, and which index stands for which wave. The oscillators' wave indices are harder still, because they depend on the waveform folder on that machine. Running `TavrelRender --list` should print every parameter with its ID, name, accepted values and default, plus the name behind each index of a choice. It should then exit with 0, rendering nothing and needing no `--out`.

The renderer takes `--set ID=value`, but the usage text explains only `--seconds`. It does not say which IDs exist, which values they take or what an index means. A user can learn a range by giving a value outside it, because the refusal in `applySetting` says which numbers the parameter takes. That works for one parameter at a time, and only once the ID is already known.

Choices are the worst case, because `--set` takes an index and the refusal gives only the bounds. For `LFO1WAVE` the table fixes six names, from `sine` to `random`, so a reader of the source could count them. For `OSC1TYPE` the choices are the waves that the processor finds in the waveform folder, followed by "Custom". The same index can therefore mean another wave on another machine, and only the program itself can give the right answer.

That rules out writing the IDs into the usage string. There are 81 parameters, the wave names are known only at run time, and a second copy of the ranges would drift away from the real ones. I build a `TavrelSynthAudioProcessor` in `parameterList` and read the ranges and choice names from its parameters. It is the same class that `applySetting` works on, so in the same environment an index in the list is the index that `--set` takes.

For the order, the IDs, the names and the defaults I walk `ParameterTable::parameters()`, which holds the parameters in host order and is where the layout comes from. I could walk the processor's own parameter list and convert each normalised default back to its unit. However, `Entry::defaultValue()` should already give the value in the parameter's own unit, and it avoids that conversion for a wave choice whose only entry is "Custom", where the range has no width.

The accepted range should be worded in one place. Today `applySetting` works out `whole` with a `dynamic_cast` and assembles the words "whole numbers" or "numbers" and the two bounds inside its refusal. I move the cast into `takesWholeNumbers` and the wording into `acceptedValues`, and both the refusal and the list use them. The refusal text stays the same, as does the condition that leads to it. For example, `LFO1WAVE=2.5` lies inside 0 to 5, but it differs from its rounded value, so it is refused before and after with the same words.

On the command line `--list` behaves like `--help`: it is a flag without a value, and `readOptions` returns as soon as it meets one. It has to be tested before `options.contains`, because the names in that array go on to the checks for a repeated option and probably for a missing value. The early return also means that a missing `--out` is no problem, and that arguments after `--list` are not examined, just as with `--help`. Earlier arguments are still checked, so a bad one before `--list` is still refused.

Today `TavrelRender --list` ends with "unknown option --list (--help shows the usage)" on stderr and exit code 2. With the change it prints a line that starts with `ENV1ATTACK  Envelope 1 Attack:` and says that it takes numbers from 0.001 to 2, with a default of 0.01, and then a line for each of the other parameters. Below the line for `LFO1WAVE`, which takes whole numbers from 0 to 5, come six indented lines that pair 0 with `sine` and so on up to 5 with `random`.

I give each choice its own line, because wave names come from file names and may hold commas or spaces that would make a joined list ambiguous. A file name can also hold a newline or an escape, and `ToolMessage::show` writes its text as it is. Each line therefore goes through `ToolMessage::printable` first, and the real newline is added afterwards. The cost is that the wave names appear once for each of the four oscillators, which I accept because every choice then stands directly under its own ID.

In `main` the list shares the branch that prints the usage, since both put several lines on stdout and must fail in the same way when stdout does not take them. A failed write thus still gives "cannot write to stdout" and exit code 1, and success returns 0 from that branch. `parameterList` is called only when the list is asked for, so `--help` does not build a processor. The usage string and the comment at the top of the file both gain the new form.

A test should run `--list` alone and expect exit code 0, an empty stderr and one unindented line for each table entry. It should also point `TAVREL_WAVEFORM_DIR` at a folder with two known waves and check that `OSC1TYPE` shows them at 0 and 1, with "Custom" at 2. A last check worth having is that an out-of-range `--set` still gives the same refusal, since its wording now comes from `acceptedValues`.

@@ -1,9 +1,11 @@
 // Renders MIDI through the synthesiser offline and streams it into a WAV file.
 //   TavrelRender --out out.wav [--midi song.mid] [--state patch.bin] [--set ID=value]...
 //                [--rate 48000] [--block 512] [--seconds s] [--notes 1]
+//   TavrelRender --list
 // Every argument is checked before any rendering: a bad one is named on one line of
 // stderr and the exit code is 2. The WAV is written whole or not at all (AllOrNone).
 #include "engine/ReleaseTail.h"
+#include "engine/parameters/ParameterTable.h"
 #include "engine/parameters/StateBlock.h"
 #include "engine/TavrelSynthAudioProcessor.h"
 #include "engine/waves/WaveformFolder.h"
@@ -32,7 +34,9 @@
 {
 const char* const usage = "usage: TavrelRender --out out.wav [--midi song.mid] [--state patch.bin] [--set ID=value]...\n"
                           "                    [--rate 48000] [--block 512] [--seconds s] [--notes 1]\n"
-                          "  --seconds defaults to 4, or with --midi to the whole file plus its longest release.\n";
+                          "       TavrelRender --list\n"
+                          "  --seconds defaults to 4, or with --midi to the whole file plus its longest release.\n"
+                          "  --list prints the parameters --set takes, with their values and defaults, and renders nothing.\n";
 
 constexpr double maxSeconds = 3600.0;
 constexpr juce::int64 maxStateBytes = 1 << 20;                    // a state is a few kB
@@ -49,6 +53,7 @@
     std::optional<double> seconds;
     int notes = 1;
     bool help = false;
+    bool list = false;
 };
 
 //==============================================================================
@@ -119,6 +124,11 @@
             o.help = true;
             return {};
         }
+        if (name == "--list")
+        {
+            o.list = true;
+            return {};
+        }
         if (! options.contains (name))
             return name.startsWith ("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"";
         if (name != "--set" && seen.contains (name))
@@ -182,6 +192,40 @@
     return {};
 }
 
+// Choices, switches and integers take whole numbers only.
+bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) == nullptr;
+}
+
+// The values applySetting takes for a parameter, in words: their kind and their range.
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::String (takesWholeNumbers (parameter) ? "whole numbers" : "numbers") + " from " + juce::String (range.start) + " to "
+           + juce::String (range.end);
+}
+
+// What --list prints: a line for each parameter, in host order, with its ID, its name,
+// the values it takes and its default; under a choice, an indented line for each index.
+std::string parameterList()
+{
+    const TavrelSynthAudioProcessor processor; // its wave choices are the waveform folder's
+    juce::String text;
+    for (const auto& entry : ParameterTable::parameters())
+    {
+        const auto& parameter = *processor.apvts.getParameter (entry.id); // the layout is made from the table
+        text << ToolMessage::printable (entry.id + "  " + entry.name + ": " + acceptedValues (parameter) + ", default "
+                                        + juce::String (entry.defaultValue()))
+             << "\n";
+        // A wave's name is a file's name, so it may hold anything but a "/".
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            for (int i = 0; i < choice->choices.size(); ++i)
+                text << ToolMessage::printable ("    " + juce::String (i) + "  " + choice->choices[i]) << "\n";
+    }
+    return text.toStdString();
+}
+
 // "ID=value", the value a number in the parameter's own unit (a choice's index, 0 or 1
 // for a switch), inside its range.
 Problem applySetting (TavrelSynthAudioProcessor& processor, const juce::String& setting)
@@ -204,12 +248,10 @@
     // value that rounds to an end in those steps is that end, as the end's printed
     // text (a short decimal, not the float's exact value) is.
     const auto& range = parameter->getNormalisableRange();
-    const bool whole = dynamic_cast<juce::AudioParameterFloat*> (parameter) == nullptr;
     const auto nearest = juce::jlimit (range.start, range.end, (float) *value);
     const bool inside = (float) *value == nearest || std::abs (*value - nearest) <= range.interval / 2.0;
-    if (! inside || (whole && *value != std::round (*value)))
-        return name + ": " + id + " takes " + (whole ? "whole numbers" : "numbers") + " from " + juce::String (range.start) + " to "
-               + juce::String (range.end);
+    if (! inside || (takesWholeNumbers (*parameter) && *value != std::round (*value)))
+        return name + ": " + id + " takes " + acceptedValues (*parameter);
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (nearest));
     return {};
@@ -376,9 +418,9 @@
     Options o;
     if (auto problem = readOptions (args, o))
         return fail (*problem + " (--help shows the usage)");
-    if (o.help)
-    {
-        if (auto failure = ToolMessage::show (usage))
+    if (o.help || o.list)
+    {
+        if (auto failure = ToolMessage::show (o.help ? std::string (usage) : parameterList()))
             return fail ("cannot write to stdout (" + failure->words() + ")", 1);
         return 0;
     }
